The download scale tests count the pictures saved when thousands are in flight, but they do not look inside the saved files. The bytes that pad the slow test's pictures are also identical in each picture, so a mixed-up body would look right even to a reader. Bodies are written from threads that transfers share, so this is where a mix-up would show. The tests with thousands of downloads should fail, naming the files, when a saved picture does not hold exactly its own bytes. A run whose larger bodies arrive in overlapping pieces should be covered too.

The first scale test ends by comparing `PicDone` with `kPictures` and the number of entries in the saved folder with the same constant. Both are counts. They show that 5000 files exist under some name and that the run counted 5000 successes, but not that any file holds the picture it was asked for.

The second test checks less: once its tasks have ended, it compares `PicDone` with `kSlowPictures` and then turns to requests in flight and threads. A file that is short, or that has another picture's bytes in it, would pass there unless the program itself noticed.

This matters because of how the program transfers. `TPictureDownload` writes the body from the transfer loop's thread, and a loop runs the callbacks of all its transfers on its own thread. Many bodies therefore pass through few threads, piece by piece. A piece that goes to the wrong part file is the kind of fault that only appears with many transfers at once, so the scale tests are the natural place to look for it.

Reading the files back is not enough with the present data. `WritePictures` writes a short numbered opening and then `std::string(padding, 'x')`. In the slow test the padding is 1000 bytes, and it is the same 1000 bytes in each picture. If two pictures exchanged their padding, both files would still be byte for byte what the server holds, and no comparison could tell.

Take pictures 7 and 8 of the slow test. Today each is a 15-byte opening, `GIF89apicture 7` or `GIF89apicture 8`, followed by 1000 times `x`, so 1015 bytes. With the tails exchanged, nothing differs. If the padding repeats the picture's own text instead, picture 7 goes on with ` picture 7` a hundred times and picture 8 with ` picture 8`. An exchanged tail then differs within its first ten bytes, while both files are still 1015 bytes long.

So the filling has to carry the picture's number, and its length has to stay exactly what the caller asks for. The slow test relies on a body just above a thousand bytes at a limit of a thousand bytes a second. I append whole repetitions until the body is long enough and then resize it to the opening plus `padding`. With a padding of zero the loop does not run, and the bytes are the same `PictureBytes` value as today, so the first test serves what it serves now.

The expected bytes should come from the same function that writes the served folder. I considered reading each served file and comparing it with the saved one, but that doubles the file reads and makes the check depend on a second folder. A function of index and padding gives the expected value directly. The file name gets the same treatment, because it is now built separately for the save path, for the URL and for the `img` tags of the page in the last test.

The check returns the names of the files that are wrong instead of asserting inside a loop. With 5000 pictures, one assertion per file could bury the cause under thousands of messages. Comparing one vector with an empty one gives a single failure that names the files, and the failure line stays in the test it belongs to. A missing file reads as an empty string, which no picture equals, so it is named as well without a separate existence check.

The existing counts stay. The number of folder entries still catches something the new check does not, namely an extra file left beside the expected ones, such as a picture saved under a second name. `PicDone` still says what the run itself believes. The content comparison stands next to them.

The two present tests use small bodies, and 1015 bytes probably reach the write callback in one or two pieces. I want one case where each body clearly comes in several. A padding of 24 KiB with nginx's `limit_rate` at 16384 bytes a second means that the server cannot send the whole body in its first allowance. The rest follows about a second later, while other bodies are also half written. The slow test already lives with a pause of about that length, so the shortened test time-outs should tolerate this one too.

That case is only worth something if bodies really overlap on one thread. I therefore read the access log as the other tests do and require more requests in flight at once than the process has threads after its first picture. Transfer loops are among those threads, so with more requests than threads some loop must be carrying several. I use 1000 pictures. The slow test demands more than twice the threads and a margin with 2000, so the weaker demand should hold with half as many. The served and saved folders come to about 25 MB each, which is acceptable for a test.

The new case lifts the cap per server and the soft limit of open files in the same way as the slow test, because otherwise either could keep the overlap small. It also skips when nginx is not installed, as its neighbours do. It does not repeat the thread bound, which the slow test already pins down.

A check whose usual answer is an empty list can be broken without anyone noticing, so it needs a small case of its own that requires no server. I write four pictures with 1000 bytes of padding and expect no names. Then I give picture 1 the tail of picture 2, cut picture 2 one byte short, and ask about five pictures when only four were written. The answer should be `p1.jpg`, `p2.jpg` and `p4.jpg`. With the old `x` filling, the first of these would not be found, so this case also pins down the reason for the new filling.

All of this stays inside the test file. `std::ifstream` comes from a header it already includes, and I add `<iterator>`, `<string>` and `<vector>` for what the new code names directly. In the last test only the way the `img` names are built changes, and the page text it produces is the same as before. What remains to be confirmed by running it is the overlap in the new case on a machine with many cores, where the pool may be larger.

@@ -9,6 +9,9 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -49,12 +52,46 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
+// The file name of a numbered picture, served and saved alike.
+std::string NumberedName(int index)
+{
+    return "p" + std::to_string(index) + ".jpg";
+}
+
+// The bytes of a numbered picture: its opening, then padding bytes that repeat its own
+// text, so that no stretch of one picture's padding passes for another's.
+std::string NumberedPicture(int index, size_t padding)
+{
+    const std::string text = "picture " + std::to_string(index);
+    std::string bytes = PictureBytes(text);
+    const size_t whole = bytes.size() + padding;
+    while (bytes.size() < whole)
+        bytes += " " + text;
+    bytes.resize(whole);
+    return bytes;
+}
+
 // A served folder of count small pictures, "/p0.jpg" on, each padded by so many bytes.
 void WritePictures(const TTempFolder& site, int count, size_t padding = 0)
 {
     for (int i = 0; i < count; ++i)
-        WriteBytes(site / ("p" + std::to_string(i) + ".jpg"),
-                   PictureBytes("picture " + std::to_string(i)) + std::string(padding, 'x'));
+        WriteBytes(site / NumberedName(i), NumberedPicture(i, padding));
+}
+
+// The names of those of the first count pictures that folder lacks or holds with any other
+// bytes than WritePictures gave them; empty when all is well.
+std::vector<std::string> WrongPictures(const TTempFolder& folder, int count, size_t padding = 0)
+{
+    std::vector<std::string> wrong;
+    for (int i = 0; i < count; ++i) {
+        // A missing file reads as empty, which no picture is.
+        std::ifstream file(folder / NumberedName(i), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        if (bytes != NumberedPicture(i, padding))
+            wrong.push_back(NumberedName(i));
+    }
+    return wrong;
 }
 
 void StartPictures(const std::shared_ptr<TCollectionRun>& run, const TNginxServer& server,
@@ -62,8 +99,8 @@
 {
     for (int i = 0; i < count; ++i) {
         auto task = std::make_unique<TPictureDownload>(run);
-        task->SetSavePath(saved / ("p" + std::to_string(i) + ".jpg"));
-        task->SetUrl(server.Url("/p" + std::to_string(i) + ".jpg"));
+        task->SetSavePath(saved / NumberedName(i));
+        task->SetUrl(server.Url("/" + NumberedName(i)));
         TPictureDownload::Start(std::move(task));
     }
 }
@@ -111,6 +148,7 @@
 
     EXPECT_EQ(run.Counters().PicDone.load(), kPictures);
     EXPECT_EQ(FolderContents(saved.Path()).size(), static_cast<size_t>(kPictures));
+    EXPECT_EQ(WrongPictures(saved, kPictures), std::vector<std::string>());
     const int peakInFlight = MostRequestsAtOnce(server.AccessLogOf(kPictures + 1));
     EXPECT_LE(peakInFlight, static_cast<int>(kSoftOpenFiles) / 4);
     EXPECT_LE(peakThreads, running + kFewThreads);
@@ -129,7 +167,8 @@
     SetSoftOpenFileLimit(RLIM_INFINITY);  // the open files then allow the most in flight
     TTempFolder site;
     // Each body drips at a thousand bytes a second, so requests stay in flight a while.
-    WritePictures(site, kSlowPictures, 1000);
+    constexpr size_t kPadding = 1000;
+    WritePictures(site, kSlowPictures, kPadding);
     TNginxServer::TConfig config =
         TNginxServer::TConfig::Serving(site.Path(), "", "", "    limit_rate 1000;\n");
     config.logFormat = "$msec $request_time";
@@ -148,6 +187,7 @@
         },
         minutes(5)));
     EXPECT_EQ(run.Counters().PicDone.load(), kSlowPictures);
+    EXPECT_EQ(WrongPictures(saved, kSlowPictures, kPadding), std::vector<std::string>());
     // Far more requests in flight than threads: none holds a thread of its own.
     const int peakInFlight = MostRequestsAtOnce(server.AccessLogOf(kSlowPictures + 1));
     EXPECT_GT(peakInFlight, 2 * (running + kFewThreads));
@@ -156,6 +196,53 @@
                 running, peakInFlight);
 }
 
+// Bodies that arrive in pieces, many at once on each transfer thread, do not mix: every
+// file holds its own picture, whole.
+TEST(DownloadScale, OverlappingBodiesStayApart)
+{
+    if (!TNginxServer::Installed())
+        GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
+    constexpr int kLargerPictures = 1000;
+    constexpr size_t kPadding = 24 * 1024;
+    SetSoftOpenFileLimit(RLIM_INFINITY);  // the open files then allow the most in flight
+    TTempFolder site;
+    WritePictures(site, kLargerPictures, kPadding);
+    // Less than a body a second: its rest comes while other bodies are half written.
+    TNginxServer::TConfig config =
+        TNginxServer::TConfig::Serving(site.Path(), "", "", "    limit_rate 16384;\n");
+    config.logFormat = "$msec $request_time";
+    TNginxServer server(config);
+    TTempFolder saved;
+    TSettings settings = FastTestSettings();
+    settings.Download.MaxConnectionsPerServer = kLargerPictures;
+    TTestEngine run(settings);
+    const int running = ThreadsOnceRunning(run, server);
+    StartPictures(run.NewRun(), server, saved, kLargerPictures);
+    ASSERT_TRUE(run.WaitForTasks(minutes(5)));
+
+    EXPECT_EQ(run.Counters().PicDone.load(), kLargerPictures);
+    EXPECT_EQ(WrongPictures(saved, kLargerPictures, kPadding), std::vector<std::string>());
+    // More requests in flight than threads: some thread carried several bodies at once.
+    EXPECT_GT(MostRequestsAtOnce(server.AccessLogOf(kLargerPictures + 1)), running);
+}
+
+// The check the tests above rest on finds a picture with another's padding, one cut short
+// and one that is not there.
+TEST(DownloadScale, WrongPicturesAreNamed)
+{
+    constexpr size_t kPadding = 1000;
+    TTempFolder folder;
+    WritePictures(folder, 4, kPadding);
+    EXPECT_EQ(WrongPictures(folder, 4, kPadding), std::vector<std::string>());
+
+    const size_t opening = NumberedPicture(2, 0).size();
+    WriteBytes(folder / NumberedName(1),
+               NumberedPicture(1, 0) + NumberedPicture(2, kPadding).substr(opening));
+    WriteBytes(folder / NumberedName(2), NumberedPicture(2, kPadding - 1));
+    const std::vector<std::string> expected = {"p1.jpg", "p2.jpg", "p4.jpg"};
+    EXPECT_EQ(WrongPictures(folder, 5, kPadding), expected);
+}
+
 // Destroying the network joins every thread it started, the page reader's among them: the
 // process has as many threads after a run as before.
 TEST(DownloadScale, NetworkJoinsEveryThreadWhenDestroyed)
@@ -167,7 +254,7 @@
     WritePictures(site, kFewPictures);
     std::string page;
     for (int i = 0; i < kFewPictures; ++i)
-        page += "<img src=\"p" + std::to_string(i) + ".jpg\">";
+        page += "<img src=\"" + NumberedName(i) + "\">";
     WriteBytes(site / "page.html", page);
     TNginxServer server(TNginxServer::TConfig::Serving(site.Path()));
     TTempFolder saved;
